Some driver session tests accept outcomes they should rule out. The consent cases trust the driver's own count of sent events and never check that the service received anything. An empty request list after an offline run proves little, because a profile leading nowhere gives the same list. The tests for 501 and 403 answers each look for their own log line but would not notice the other one. Please make these tests tell such look-alikes apart, and cover meta events during an offline run, so that a broken route or a mixed-up reaction fails a test.

The consent test takes the driver at its word. For each case it checks the exit code, the status and the text `events=5 left=0 event.sent.success=5`, and all of these come from the driver process. The fake service runs in the test's own process and records what it receives, yet the loop never asks it. If the driver counted events as sent without posting them, all three cases would still pass.

The offline check has the opposite weakness. It ends with `server_->Requests().empty()`, and silence is easy to get for the wrong reason. `ProfileScope` sends ingest hosts that are not mapped through `serviceHosts` to a closed port of 127.0.0.1. If that mapping broke, the fake service would receive nothing from any run, and the empty list would look like proof that offline mode works.

The 501 and 403 tests share a third weakness. Both expect exit code 1, `left=3` and exactly one request, so the log line is the one check that separates a pause from stopped workers. Each test looks for its own line, but neither objects to the line of the other reaction. A driver that logged both after either answer would satisfy both tests.

For the first two problems I need to know which requests belong to which run. `server_->Requests()` covers everything since the server started, so in a loop of three cases a non-empty list says only that some case posted. I therefore add `NewBodies` to the fixture. It returns the bodies that have arrived since its previous call and remembers the position in `seen_`. A run that has ended can post nothing more, so calling it after each `Run` gives the requests of that run alone.

The alternative is to note `Requests().size()` before and after each run inside the tests. That works, but it repeats the bookkeeping at each use, and a forgotten "before" value would silently bring back the weak check. Clearing the server's list between runs would need support from the fake server, and I want to stay within what the tests already use. Walking the list with a counter relies only on iteration and on `request.body`. The new members use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

Take the consent case `true` as an example. Suppose the driver prints `events=5 left=0 event.sent.success=5` but the service receives no request during that run. The present lines pass. With the new lines, `NewBodies()` returns an empty vector and the case fails with "the service received nothing". If the preceding `default` case did post, its requests do not hide the fault, because they were already consumed at the end of that case.

I do not pin the number of requests in the consent cases. Five events may travel in one batch or in several, and how they are split probably depends on timing and on the batch interval. What does follow from five events reported as sent is at least one request, and a request that carries events has a body. Those are the two things I check. Counting events inside the bodies would need a marker present in every event, and I have no firm ground for choosing one.

For the offline question I prefer a control run to an inspection of the profile. The new test first runs the driver online with two events and expects `events=2 left=0 event.sent.success=2` as well as at least one body at the service. Then it runs the driver offline against the same server and profile, and expects `events=2 stored=2` and no new body. With a broken host mapping, the old check on an empty list still holds, whereas the online half of the new test fails because nothing arrives.

The order of the two runs and their guids matter. If the offline run came first, its stored events might be picked up by the online run and disturb the count of two. Online first leaves nothing stored, since `left=0` is checked. The two runs also get separate values for `--config-guid`, `silence-online` and `silence-offline`, so neither should work on the other's queue.

The existing meta test is named for events that go out once the driver is online, which implies that they are held back before that. I add the offline counterpart: one event with `--meta` and `--offline`, after which the service must have received nothing. I match only `events=1 stored=` in the output, because I still have to check whether meta events count towards the stored number. That text shows that the run reached its report, so a driver that died early does not pass as a silent one. I leave the exit code out for the same reason, since it may depend on that number.

For the two error answers I add one negative check to each test. After a 501, the error output must not contain `Invalid API key will stop the workers`. After a 403, it must not contain `every queue saves only for`. I leave the length 300000 out of the second text on purpose, so that a pause of any length is caught. The `info` level that `Run` sets matters here too, because the absence of a line means something only when lines of its level are written. The positive check beside each negative one shows that the log reaches the error output.

The present checks all stay, including the single request and `left=3` after both error answers. `Run` keeps its signature, and `profile_` is still declared last, which its comment depends on for the order of destruction. The cost is three more driver runs. The online one waits only until its two events are delivered, I expect, with `--wait 60` probably as the upper limit.

@@ -2,6 +2,10 @@
 // transport: the status codes the instance reports, consent, offline runs, meta events, and the
 // reactions to 501 and 403 answers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "testing/fixtures/HttpProfile.h"
 #include "testing/fixtures/TestPki.h"
@@ -37,9 +41,24 @@
         return lumaris::testing::RunProcess(args, {{"VANTREL_CONFIG_RESERVED_LOG_LEVEL", "info"}});
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The bodies of the requests that arrived since the previous call, or since the server started
+    // for the first call. Called after each Run, it gives the requests of that run alone, because
+    // the driver has ended by then.
+    std::vector<std::string> NewBodies() {
+        std::vector<std::string> bodies;
+        std::size_t index = 0;
+        for (const auto& request : server_->Requests()) {
+            if (index >= seen_) bodies.push_back(request.body);
+            ++index;
+        }
+        seen_ = index;
+        return bodies;
+    }
 
     lumaris::testing::TestPki pki_{{vantrel::service::ingest::kStageHost}};
     std::unique_ptr<FakeIngestServer> server_;
+    // How many of the server's requests NewBodies has already gone through.
+    std::size_t seen_ = 0;
     // Declared last, so it is destroyed first and the profile is gone before the server it names
     // stops.
     std::unique_ptr<lumaris::testing::ProfileScope> profile_;
@@ -61,6 +80,11 @@
         // One string ties the three numbers together: five events made, none still stored, five
         // reported as sent.
         EXPECT_TRUE(Has(result.out, "events=5 left=0 event.sent.success=5")) << result.out;
+        // Those numbers are the driver's own word. The service must have received something from
+        // this very case, not only from an earlier one.
+        const auto bodies = NewBodies();
+        EXPECT_FALSE(bodies.empty()) << "the service received nothing";
+        for (const auto& body : bodies) EXPECT_FALSE(body.empty());
         EXPECT_TRUE(Has(result.err, "initialize session: sdk-version=1.41.0+20240103 session-guid="));
         EXPECT_TRUE(Has(result.err, "Initializing IngestInstanceImpl"));
     }
@@ -73,6 +97,30 @@
     // dropped would pass too.
     EXPECT_TRUE(Has(result.out, "events=4 stored=4")) << result.out;
     EXPECT_TRUE(server_->Requests().empty());
+}
+
+// An empty request list alone would also fit a profile that leads nowhere. Here an online run
+// first gets through with the same profile and server, so the offline flag is what keeps the
+// second run silent. Each run has its own configuration guid and so its own queue.
+TEST_F(DriverSession, OfflineStaysSilentWhereAnOnlineRunPosts) {
+    const auto online = Run({"post", "--events", "2", "--batch-interval", "300", "--wait", "60",
+                             "--config-guid", "silence-online"});
+    EXPECT_EQ(online.exitCode, 0) << online.out << online.err.substr(0, 3000);
+    EXPECT_TRUE(Has(online.out, "events=2 left=0 event.sent.success=2")) << online.out;
+    EXPECT_FALSE(NewBodies().empty()) << "the service is not reached even online";
+
+    const auto offline = Run({"post", "--events", "2", "--offline", "--config-guid", "silence-offline"});
+    EXPECT_EQ(offline.exitCode, 0) << offline.out << offline.err.substr(0, 3000);
+    EXPECT_TRUE(Has(offline.out, "events=2 stored=2")) << offline.out;
+    EXPECT_TRUE(NewBodies().empty()) << "an offline run posted";
+}
+
+// The stored number is left open, because this test is not about whether meta events count in it.
+// The text before it shows that the run got as far as its report.
+TEST_F(DriverSession, MetaEventsAreHeldBackWhileOffline) {
+    const auto result = Run({"post", "--events", "1", "--meta", "--offline"});
+    EXPECT_TRUE(Has(result.out, "events=1 stored=")) << result.out << result.err.substr(0, 3000);
+    EXPECT_TRUE(NewBodies().empty()) << "an offline run posted";
 }
 
 TEST_F(DriverSession, MetaEventsGoOutOnTheMetaLineOnceOnline) {
@@ -94,6 +142,8 @@
     const auto result = Run({"post", "--events", "3", "--batch-interval", "300", "--wait", "10"});
     EXPECT_EQ(result.exitCode, 1) << result.out;
     EXPECT_TRUE(Has(result.err, "Server error 501: every queue saves only for 300000 ms")) << result.err.substr(0, 3000);
+    // A 403 leaves the same counts behind, so its reaction must not show up here.
+    EXPECT_FALSE(Has(result.err, "Invalid API key will stop the workers")) << result.err.substr(0, 3000);
     EXPECT_TRUE(Has(result.out, "left=3")) << result.out;
     EXPECT_EQ(server_->Requests().size(), 1u) << "nothing more while paused";
 }
@@ -106,6 +156,8 @@
     const auto result = Run({"post", "--events", "3", "--batch-interval", "300", "--wait", "10"});
     EXPECT_EQ(result.exitCode, 1) << result.out;
     EXPECT_TRUE(Has(result.err, "Invalid API key will stop the workers")) << result.err.substr(0, 3000);
+    // Matched without a length, so that a pause of any length is caught.
+    EXPECT_FALSE(Has(result.err, "every queue saves only for")) << result.err.substr(0, 3000);
     EXPECT_TRUE(Has(result.out, "left=3")) << result.out;
     EXPECT_EQ(server_->Requests().size(), 1u) << "nothing more until the next state task";
 }
